The transport error kept for a gateway can be hard to read. A long text stops at 512 bytes without any sign that it was cut, and the cut can split a UTF-8 character. Line breaks and other control characters are kept as they came, and an empty text wipes the previous error and leaves nothing in its place. The kept text should be a single line with runs of white space or control characters reduced to one space and none at either end. It should show when it was shortened, stay valid UTF-8 if the input was, remain within 512 bytes, and say so when no details were given.

RecordTransportError counts the failure first and then prepares the text that ends up in lastError_. It masks the URLs with RedactUrls, calls resize if the result is longer than 512 bytes, and stores whatever remains. The counting is fine. The weakness is in the preparation of the text, because the length is the one property of the text that is checked.

The first problem is the cut. The resize call works on bytes and leaves no trace. A text of 600 times the letter x becomes 512 times x, and a reader cannot tell whether the message really ended there. With UTF-8 it can also do damage. Take the letter a followed by 300 times é, which is 601 bytes. Every é begins at an odd position, so byte 511 is the first byte of an é, and its second byte is dropped. The stored text then ends in an incomplete character, which whatever renders or encodes it later has to cope with.

The second problem is the content. A text such as "connect failed:", then a carriage return and line feed, two spaces, "refused" and a final line feed is stored with all of these characters. For a field that holds one error this is awkward, so I want "connect failed: refused" instead. The third problem is an empty text: it replaces the previous lastError_ with an empty string although a failure has just been counted. A snapshot then probably looks as if there were no error to show.

I put the formatting into two small functions in the anonymous namespace, OneLine and ShortenText, and leave RecordTransportError to combine them. The sender passes its reason straight to RecordTransportError, so cleaning the text there covers each caller without asking any of them to do it. Doing it when a snapshot is taken would repeat the work on every read and would keep the unbounded text in memory until then. The signature and the counters do not change.

The order matters. The masking has to stay first, because RedactUrls recognises the end of a URL by white space, quotes or angle brackets, and it needs the URLs whole. OneLine comes next, so that the limit is not spent on white space that is dropped anyway. Shortening comes last, and the test for an empty result follows it. That way a text made up of spaces and line breaks is treated like an empty one, and both become "no reply, no error text given".

ShortenText returns a text of up to 512 bytes as it is. For a longer one it reserves three bytes for "...", so the mark counts towards the limit and the kept text still never exceeds 512 bytes. The 600 times x become 509 times x plus the mark. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. The a with 300 times é keeps 509 bytes, which is a and 254 whole é, and 512 with the mark. Without the leading a, position 509 falls inside an é, so 508 bytes are kept and the total is 511.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text in another encoding with a long run of such bytes could shrink to little more than the mark. In OneLine I compare unsigned bytes, since char may be signed and the bytes of é would otherwise count as smaller than a space and disappear. Bytes from 0x80 upwards pass through untouched.

Tests should pin down a text of exactly 512 bytes, which stays unchanged, and one of 513 bytes, which ends in the mark and is 512 bytes long. They should also cover both é inputs, the message with line breaks, an empty text and one of white space only. A short plain text such as "x" must come back as it is. A long text with a URL across the limit is worth a case as well, to confirm that masking still happens before the cut.

@@ -3,7 +3,8 @@
  * send updates atomic totals, a duration bucket and a ring of time slots, while texts and settings
  * are kept under a mutex. A snapshot reads the atomics one by one, so it may show part of a send
  * being recorded at that moment. The registry maps names to shared figures and reports those in
- * its current list; replacing that list leaves the other gateways' counts in place.
+ * its current list; replacing that list leaves the other gateways' counts in place. The text of a
+ * transport error is masked, put on one line and shortened before it is kept.
  */
 #include "service/metrics/figures.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+constexpr size_t kMaxErrorText = 512;  // a reply body or a long URL must not grow the page
+constexpr std::string_view kCutMark = "...";
+
+// Each run of white space and control characters becomes one space, and none is left at either
+// end: "failed:\r\n  refused\n" gives "failed: refused".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, or the bytes of a non-ASCII character could compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a text longer than kMaxErrorText and marks the cut; the mark counts towards the limit.
+std::string ShortenText(std::string text) {
+  if (text.size() <= kMaxErrorText) return text;
+  size_t end = kMaxErrorText - kCutMark.size();
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which is then dropped
+  // whole. It has at most three such bytes; text in another encoding loses no more than that.
+  const size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 // Slots are numbered from the epoch, so all gateways share the same boundaries. With slots of 10
 // seconds, second 1234 falls in slot 123, which begins at 1230.
@@ -162,10 +199,10 @@
   Observe(took);
   failures_[static_cast<size_t>(FailureCause::Transport)].fetch_add(1, kRelaxed);
   Spark(now, true, took);
-  constexpr size_t kMaxErrorText = 512;  // a reply body or a long URL must not grow the page
-  // Masked before it is cut, while the URLs in it are whole.
-  std::string shown = RedactUrls(text);
-  if (shown.size() > kMaxErrorText) shown.resize(kMaxErrorText);
+  // Masked before anything else, while the URLs in it are whole.
+  std::string shown = ShortenText(OneLine(RedactUrls(text)));
+  // An empty text would wipe the previous error and show nothing for this one.
+  if (shown.empty()) shown = "no reply, no error text given";
   std::lock_guard lock(mu_);
   lastError_ = std::move(shown);
 }
